The timer CPU benchmark repeats itself in the places that decide what it measures. Each of its three stretches writes out its own one-second settling wait before the measured run, each result line works out its own percentage and repeats the same format, and the process's resource usage is fetched in two places. If one copy is altered and another is not, the stretches stop being comparable, and comparing them is the purpose of the program. State each of these rules in one place. The measured conditions, their order and the printed text must stay as they are.

The program compares three stretches of the same length: the timer waiting, the timer running, and the timer running with the idle watcher. The comparison is fair only if every stretch is taken in the same way. At present that sameness is a matter of copying, because main calls idleFor(1) and then idleFor(seconds) three times. The comment that explains the settling second stands above the first pair only.

The first call of each pair throws its result away, since idleFor returns CPU time and the settling second has no use for it. So one function does two jobs, waiting and measuring, and the reader has to work out which job a call is for. Its name is also misleading for two of the three stretches, because the timer is running during them and the process is not idle in the sense the output gives that word.

The results repeat in the same way. Each stretch is a bare double, so the output code has to bring the length back in and divide by seconds * 10.0 for every line. That divisor is right, because a stretch of s seconds has s * 1000 milliseconds and one percent of that is s * 10, but the derivation is written three times. The text from the length to the percentage is also the same in all three format strings.

The third repetition is smaller. cpuMilliseconds and peakRssKiB each declare a zeroed rusage, call getrusage with RUSAGE_SELF and then read different fields. I give that step to ownUsage, which returns the structure by value. Each of the two functions then says only which fields it reads, and the choice of RUSAGE_SELF is made once.

For the stretches I split waiting from measuring. runEventLoopFor only runs an event loop for a number of seconds. measureStretch runs it for one second, reads the CPU time, runs it for the requested length and returns the difference together with that length as a Stretch. The settling second thus becomes part of what a measurement is, and its explanation moves to the function that does it. A fourth stretch added later gets the same treatment without anyone having to remember it.

An alternative would be a loop over a table of stretches, each with a label and a step to run before it. I decide against it because the steps between stretches differ in kind: one picks a category, triggers the start action and may leave main with an error, while the other changes IdleMinutes and calls ApplyIdleOption. Hiding those in callbacks would make the sequence harder to follow, and only the measuring is really shared. Main keeps reading from top to bottom.

Stretch holds the seconds and the CPU milliseconds, and percent() does the division. I keep the length inside it instead of passing it to the printing code separately, because a percentage computed with a different length from the one measured would be wrong without any sign of it. The divisor stays seconds * 10.0, so the arithmetic is still done in double and gives the same value as before.

printStretch prints the common part of a line and leaves the end of the line to the caller, since the three endings differ: nothing more, a tick count, or a ratio. The labels need care, because the idle line has three spaces after its comma so that its numbers stand under those of the timing line. The format %-7s followed by a space reproduces this. The label "idle," has five characters and is padded to seven, "timing," has exactly seven, and the long watcher label exceeds the width and is printed unchanged.

As an example, take 60 seconds and an idle figure of 30 ms. The present line divides 30 by 600 and prints 0.050 as the percentage, after "idle," with its three spaces and the length in a field of three. The new code calls percent() on a Stretch of 60 and 30, gets the same 0.05 and prints the same characters. If timing takes 90 ms and watching 180 ms, the percentages are 0.150 and 0.300 and the ratio is 2.00, both before and after.

The edge cases keep their results. With a length of 0 the divisor is 0.0 in both forms, so the percentage is still whatever floating-point division by zero gives. The ratio keeps its guard: when the timing stretch used no measurable CPU time, 0.0 is printed instead of a division. The tick counter is read only when the results are printed, so it also includes ticks from the watcher stretch. That is how the figure is made today, and I leave it alone because the output is meant to stay as it is.

One detail of the measurement shifts slightly. In idleFor the QEventLoop is destroyed after the closing CPU reading, and with runEventLoopFor it is destroyed before that reading. The cost of destroying one idle event loop object falls inside the stretch, equally for all three, and it should be negligible beside a stretch of seconds. The opening reading is still taken before the loop is constructed, and the settling second stays outside the measured interval.

The helpers all belong in the unnamed namespace, so nothing outside this source can depend on the names that go away. The CPU figures vary from run to run, so a test could not pin their values. What is worth checking is the shape of the output: a short run should print the three stretch lines in the same order, with the idle and timing numbers still aligned, the tick count ending the second line and the ratio ending the third.

@@ -24,29 +24,58 @@
 
 namespace {
 
-double cpuMilliseconds()
+// What the process has used so far.
+rusage ownUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpuMilliseconds()
+{
+    const rusage usage = ownUsage();
     const auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
 long peakRssKiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return ownUsage().ru_maxrss;
 }
 
-// Runs the event loop for the given time; returns the CPU time it used.
-double idleFor(int seconds)
+// One measured stretch: its length and the CPU time the process used in it.
+struct Stretch
 {
-    const double before = cpuMilliseconds();
+    int seconds = 0;
+    double cpuMs = 0;
+
+    double percent() const { return cpuMs / (seconds * 10.0); }
+};
+
+void runEventLoopFor(int seconds)
+{
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return cpuMilliseconds() - before;
+}
+
+// Measures a stretch of the given length. It starts after a second in which
+// the window paints what changed.
+Stretch measureStretch(int seconds)
+{
+    runEventLoopFor(1);
+    const double before = cpuMilliseconds();
+    runEventLoopFor(seconds);
+    return {seconds, cpuMilliseconds() - before};
+}
+
+// Prints the part that the lines of all stretches share; the caller ends the
+// line. Short labels are padded so that the numbers stand in columns.
+void printStretch(const char *label, const Stretch &stretch)
+{
+    std::printf("%-7s %3d s: %8.1f ms CPU (%.3f %%)", label, stretch.seconds, stretch.cpuMs,
+                stretch.percent());
 }
 
 } // namespace
@@ -78,32 +107,29 @@
     int ticks = 0;
     QObject::connect(frame->Timer, &QTimer::timeout, [&ticks] { ++ticks; });
 
-    // Each stretch starts once the window has painted what changed.
-    idleFor(1);
-    const double idle = idleFor(seconds);
+    const Stretch idle = measureStretch(seconds);
     frame->JvDBLookupCombo1->setCurrentIndex(frame->JvDBLookupCombo1->findText("Bench"));
     frame->TempTimerAction->trigger();
     if (!frame->TimerRunning()) {
         std::fprintf(stderr, "the timer did not start: %s\n", qPrintable(fixture.prompter.texts().join('\n')));
         return 1;
     }
-    idleFor(1);
-    const double timing = idleFor(seconds);
+    const Stretch timing = measureStretch(seconds);
     ProgramOptions->IdleMinutes = 10;
     frame->ApplyIdleOption();
-    idleFor(1);
-    const double watching = idleFor(seconds);
+    const Stretch watching = measureStretch(seconds);
     QElapsedTimer store;
     store.start();
     frame->StopTimerAction->trigger();
     const double storeMs = store.nsecsElapsed() / 1e6;
 
     std::printf("database: %d seeded timesheet records\n", records);
-    std::printf("idle,   %3d s: %8.1f ms CPU (%.3f %%)\n", seconds, idle, idle / (seconds * 10.0));
-    std::printf("timing, %3d s: %8.1f ms CPU (%.3f %%), %d ticks\n", seconds, timing,
-                timing / (seconds * 10.0), ticks);
-    std::printf("timing with the idle watcher, %3d s: %8.1f ms CPU (%.3f %%), %.2f times without it\n", seconds,
-                watching, watching / (seconds * 10.0), timing > 0 ? watching / timing : 0.0);
+    printStretch("idle,", idle);
+    std::printf("\n");
+    printStretch("timing,", timing);
+    std::printf(", %d ticks\n", ticks);
+    printStretch("timing with the idle watcher,", watching);
+    std::printf(", %.2f times without it\n", timing.cpuMs > 0 ? watching.cpuMs / timing.cpuMs : 0.0);
     std::printf("input idle time: %s\n", watcher.InputUnavailableReason().isEmpty()
                                               ? "read"
                                               : qPrintable("unavailable: " + watcher.InputUnavailableReason()));
